The message builder tests in this file repeat the same plumbing around each call. `FixedMessagesAndNegativeFields` wraps every builder that takes field values in its own lambda, while the host identifier and task list tests manage output buffers by hand. That buries the values being checked. It also means those hand-made buffers start out as zeros or hold the previous message, so a byte that was counted but not written can go unnoticed. Please make these tests state just capacity, builder, fields and expected bytes, with the existing checks kept at least as strict.

The helper `built` already does what these tests need: it fills a buffer of a given capacity with 0xEE, runs a builder on it and cuts the result to the returned length. Its weakness is the call `build(out.data(), out.size())`, which passes only the buffer and the capacity. That suits `buildPointerHide` and `buildRegainLocalControl`, which take nothing else. Any builder with further parameters needs an adapter.

In `FixedMessagesAndNegativeFields` the adapter is a lambda written out nine times, always with the same `uint8_t* o, size_t c` parameters and the same forwarding of `o` and `c`. The only parts that differ are the builder's name and its field values, and those sit at the far end of a long line. The test exists to set field values against wire bytes, so the noise falls exactly where a reader is looking.

The host identifier and task list tests avoid the helper altogether. One allocates `Bytes out(80)`, another uses a five-byte array, and the task list test shares one 19-byte vector between several calls. These buffers lack the 0xEE fill, and that costs some strictness. `Bytes out(80)` starts as zeros, and the high byte of the identifier length is zero for every case up to 64, so a builder that skipped that byte would still pass.

The shared vector has the same problem. The first task list puts 00 00 01 02 at index 3, the handle of window 0x102. The later check on window -7 expects four zero bytes at that same index. If the builder failed to write the upper two bytes, the zeros left by the earlier message would probably hide it. A fresh buffer filled with 0xEE gives 0xEEEE in those two bytes, and the check fails as it should.

I will therefore let `built` accept the builder's remaining arguments and pass them on after the buffer and capacity. The builders share that order: output, capacity, then the message's own fields. A parameter pack fits this directly, and an empty pack leaves the two calls without fields as they are. A macro around the lambda would shorten the lines too, but it would hide the call from the compiler's ordinary error messages. A wrapper per builder would just move the repetition elsewhere.

The arguments go through as `const Args&`. The code page is a polymorphic object that the builders take by const reference, so there is no reason to copy it. Arrays and string literals also arrive as references to arrays and decay to pointers at the inner call, which is what `buildTaskList` and `buildHostIdentifier` expect for the entries and the text. Perfect forwarding would add syntax for no gain, since no builder modifies or takes over an argument.

Forwarding has one side effect on literals. In `buildPointerShow(o, c, 25)` the compiler sees a constant that fits `uint8_t`. Once 25 travels through the helper as an `int`, the conversion to `uint8_t` happens on a value that is no longer a constant, and a strict warning level could complain. I will write `uint8_t{25}` at that call, and give the task list counts as `2u`, `1u` and `0u` so that they only widen to `size_t`. The field values that go to `int` or `int32_t` parameters need nothing.

The results stay the same. `buildPointerPosition` with -5 and 300 at capacity 5 gives 0B 00 00 01 2C through the lambda, and gives the same five bytes when the helper passes -5 and 300 itself. The two-window task list at capacity 19 gives the same 19 bytes. At capacity 18 the builder returns 0, which the present test compares with `0u`; through the helper the result is an empty vector, which I compare with `Bytes{}`. The refusal of "Joe" at capacity 5 and the refusal of a zero count take the same form.

No check may get weaker on the way. Comparing the whole task list vector also compares its size, so the separate assertion that the length is 19 becomes redundant. In the host identifier loop and the negative window case, the size assertion has to stay an `ASSERT_EQ`. Those vectors are now cut to the message length, so indexing into them after a refusal would read outside an empty vector. The independent `taskListSize` expectation of 19 stays too, because it tests a different function.

The 80-byte capacity in the identifier loop must also stay, because the test wants the identifier's own 64-byte limit to do the cutting rather than the buffer. The comment on `built` should explain the extra arguments and how a refusal is checked. No production code needs to change, and no new test case is needed: the existing cases already pin the behaviour, and the 0xEE fill now covers more of them.

@@ -28,11 +28,13 @@
 
 // Runs a builder on a buffer of exactly `capacity` bytes and cuts the result to the returned
 // length. A refusal returns 0 and so gives an empty vector, which fails any ElementsAre that lists
-// bytes. The 0xEE fill makes a byte that was counted but not written stand out.
-template <typename Build>
-Bytes built(size_t capacity, Build build) {
+// bytes; a test that expects the refusal compares with Bytes{}. The 0xEE fill makes a byte that was
+// counted but not written stand out. `args` are the message's own fields, which every builder takes
+// after the buffer and its capacity.
+template <typename Build, typename... Args>
+Bytes built(size_t capacity, Build build, const Args&... args) {
   Bytes out(capacity, 0xEE);
-  size_t n = build(out.data(), out.size());
+  size_t n = build(out.data(), out.size(), args...);
   out.resize(n);
   return out;
 }
@@ -40,29 +42,22 @@
 TEST(VgpOutboundTest, FixedMessagesAndNegativeFields) {
   // Fields are big-endian 16-bit values and negatives are written as 0: -5 gives 00 00, and 300 =
   // 0x012C gives 01 2C.
-  EXPECT_THAT(built(5, [](uint8_t* o, size_t c) { return buildPointerPosition(o, c, -5, 300); }),
-              ElementsAre(0x0B, 0x00, 0x00, 0x01, 0x2C));
-  EXPECT_THAT(built(6, [](uint8_t* o, size_t c) { return buildGatewayConfig(o, c, 1024, 768, 8); }),
+  EXPECT_THAT(built(5, buildPointerPosition, -5, 300), ElementsAre(0x0B, 0x00, 0x00, 0x01, 0x2C));
+  EXPECT_THAT(built(6, buildGatewayConfig, 1024, 768, 8),
               ElementsAre(0x01, 0x04, 0x00, 0x03, 0x00, 8));
-  EXPECT_THAT(built(6, [](uint8_t* o, size_t c) { return buildGatewayConfig(o, c, 0, -1, 24); }),
-              ElementsAre(0x01, 0, 0, 0, 0, 24));
-  EXPECT_THAT(built(7, [](uint8_t* o, size_t c) { return buildActiveTask(o, c, 0x12345678); }),
+  EXPECT_THAT(built(6, buildGatewayConfig, 0, -1, 24), ElementsAre(0x01, 0, 0, 0, 0, 24));
+  EXPECT_THAT(built(7, buildActiveTask, 0x12345678),
               ElementsAre(0x07, 0, 0, 0x12, 0x34, 0x56, 0x78));
   // A negative window becomes four zero bytes, not the two's complement FF FF FF FE.
-  EXPECT_THAT(built(7, [](uint8_t* o, size_t c) { return buildActiveTask(o, c, -2); }),
-              ElementsAre(0x07, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(built(7, buildActiveTask, -2), ElementsAre(0x07, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(built(3, buildPointerHide), ElementsAre(0x0C, 0, 0));
-  EXPECT_THAT(built(4, [](uint8_t* o, size_t c) { return buildPointerShow(o, c, 25); }),
-              ElementsAre(0x0C, 1, 0, 25));
+  EXPECT_THAT(built(4, buildPointerShow, uint8_t{25}), ElementsAre(0x0C, 1, 0, 25));
   // The status byte is inverted, with true written as 0 and false as 1, while buildLocalControl
   // below writes true as 1.
-  EXPECT_THAT(built(2, [](uint8_t* o, size_t c) { return buildRemoteControlStatus(o, c, true); }),
-              ElementsAre(0x41, 0));
-  EXPECT_THAT(built(2, [](uint8_t* o, size_t c) { return buildRemoteControlStatus(o, c, false); }),
-              ElementsAre(0x41, 1));
+  EXPECT_THAT(built(2, buildRemoteControlStatus, true), ElementsAre(0x41, 0));
+  EXPECT_THAT(built(2, buildRemoteControlStatus, false), ElementsAre(0x41, 1));
   EXPECT_THAT(built(1, buildRegainLocalControl), ElementsAre(0x43));
-  EXPECT_THAT(built(2, [](uint8_t* o, size_t c) { return buildLocalControl(o, c, true); }),
-              ElementsAre(0x46, 1));
+  EXPECT_THAT(built(2, buildLocalControl, true), ElementsAre(0x46, 1));
 }
 
 TEST(VgpOutboundTest, BuildersRefuseBuffersOneByteShort) {
@@ -171,18 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
-    Bytes out(80);
     // The longest result is 3 + 64 = 67 bytes, so an 80-byte buffer never does the cutting; the
     // identifier's own limit does.
-    size_t length = buildHostIdentifier(out.data(), out.size(), kLatin, c.identifier.c_str());
-    ASSERT_EQ(length, 3 + c.n);
+    Bytes out = built(80, buildHostIdentifier, kLatin, c.identifier.c_str());
+    ASSERT_EQ(out.size(), 3 + c.n);
     EXPECT_EQ(out[0], 0x44);
     EXPECT_EQ(vgpGet16(&out[1]), c.n);
   }
   // "Joe" needs 3 + 3 = 6 bytes. With 5 the message is refused whole, not cut to two letters as
   // the 64-byte limit would cut it.
-  uint8_t small[5];
-  EXPECT_EQ(buildHostIdentifier(small, sizeof(small), kLatin, "Joe"), 0u);
+  EXPECT_EQ(built(5, buildHostIdentifier, kLatin, "Joe"), Bytes{});
 }
 
 TEST(VgpTaskListTest, TwoWindowsWithLatinTitles) {
@@ -190,16 +183,16 @@
   // A 3-byte header, then for each window 4 bytes of handle, 2 of title length and the title: 3 +
   // 8 + 8 = 19. The length counts encoded bytes, so the single character E9 counts as 2.
   EXPECT_EQ(taskListSize(kLatin, entries, 2), 19u);
-  Bytes out(19);
-  ASSERT_EQ(buildTaskList(out.data(), out.size(), kLatin, entries, 2), 19u);
-  EXPECT_EQ(out, (Bytes{0x45, 0, 2,                  //
-                        0, 0, 1, 2, 0, 2, 'a', 'b',  //
-                        0, 0, 3, 4, 0, 2, 0xC3, 0xA9}));
-  EXPECT_EQ(buildTaskList(out.data(), 18, kLatin, entries, 2), 0u);
-  EXPECT_EQ(buildTaskList(out.data(), out.size(), kLatin, entries, 0), 0u);  // no empty list
+  EXPECT_EQ(built(19, buildTaskList, kLatin, entries, 2u),
+            (Bytes{0x45, 0, 2,                  //
+                   0, 0, 1, 2, 0, 2, 'a', 'b',  //
+                   0, 0, 3, 4, 0, 2, 0xC3, 0xA9}));
+  EXPECT_EQ(built(18, buildTaskList, kLatin, entries, 2u), Bytes{});
+  EXPECT_EQ(built(19, buildTaskList, kLatin, entries, 0u), Bytes{});  // no empty list
 
   VgpTaskEntry negative[] = {{-7, "<NULL>"}};
-  ASSERT_EQ(buildTaskList(out.data(), out.size(), kLatin, negative, 1), 15u);
+  Bytes out = built(19, buildTaskList, kLatin, negative, 1u);
+  ASSERT_EQ(out.size(), 15u);
   EXPECT_EQ(vgpGet32(&out[3]), 0u);
 }
 
